The plain wood stick is only straight, slightly wavy grain from end to end, so it looks unfinished beside the patterned designs. Give it a couple of small darker knots with the grain bending round them, so that it reads clearly as wood.

The default case of `LookOf` paints the wood stick from two colours. It mixes `wood` towards `grain` by `streak + fine`, where `streak` comes from a sine across the stick with some noise added, and `fine` is a weaker, finer noise. The noise is stretched heavily along the stick, so the streaks run almost parallel down its length. No pixel gets darker than `grain` before shading, and no feature marks any particular spot.

I put two knots at fixed spots on the surface, because a fixed layout keeps the picture deterministic and lets me set them off-centre and far apart. A repeating lattice would suit dots or hearts, but it would make wood look printed. Painting dark ovals over the finished streaks would be simpler, yet straight grain running into an oval looks like a stain. I therefore shift the `around` coordinate before the streaks are computed, so the fibres part round each knot. The shift shrinks smoothly with distance and keeps the fibres in order. `fine` keeps the unshifted coordinate, since such faint speckle does not need to bend.

Take the first knot, at `around` 5 and `along` 165 with `r` 5, and one design unit per pixel. At its centre the present lines give some mix of `wood` and `grain`; the new ones give exactly `knot`, about (155, 114, 70) in 8-bit channels before shading. At `around` 11 on the same row, `d` is 6, so the point lies outside the dark oval, but its streak is sampled at about 6.3 instead of 11. At `around` 10 and `along` 300 both shifts vanish in float precision and `dark` is 0, so the colour is what it is today.

The knot's edge uses `p.px`, so it softens with the drawing scale and towards the sides of the stick. The outline colour still derives from `grain` and does not change. A test could check that the wood is darker at a knot's centre than midway between the knots. Any reference picture of this stick would need renewing, and if painted pictures are cached between runs, the old one probably has to be invalidated; that still has to be checked.

@@ -31,6 +31,11 @@
   const float dy = p.along - (row + 0.5f) * cell;
   return Clamp01((r - Len(dx, dy)) / p.px + 0.5f);
 }
+
+/// A knot in the plain wood: its centre on the surface and its half-width `r` across the stick.
+struct WoodKnot {
+  float around, along, r;
+};
 
 /// Distance to a heart about 2 r tall centred at the origin (x right, y down), in its units.
 float HeartDistance(float x, float y, float r) {
@@ -195,13 +200,21 @@
               }};
     }
     default: {  // plain wood
-      const Color wood = Hex(0xEEC592), grain = Hex(0xCF9C66);
+      const Color wood = Hex(0xEEC592), grain = Hex(0xCF9C66), knot = Darker(grain, 0.25f);
+      const WoodKnot knots[] = {{5, 165, 5}, {-3, 400, 4}};
       return {Darker(grain, 0.35f), [=](const Surface& p) {
-                const float n = ValueNoise(p.around * 0.35f, p.along * 0.012f, 5);
-                const float g = std::sin((p.around * 0.55f + n * 5.0f) * 2.0f);
+                // The grain parts round each knot, an oval longer along the stick than across.
+                float around = p.around, dark = 0.0f;
+                for (const WoodKnot& k : knots) {
+                  const float dx = p.around - k.around, d = Len(dx, (p.along - k.along) * 0.45f);
+                  around -= dx * std::exp(-d * d / (6.0f * k.r * k.r));
+                  dark = std::max(dark, Clamp01((k.r - d) / p.px + 0.5f) * (0.7f + 0.3f * std::cos(d * 1.4f)));
+                }
+                const float n = ValueNoise(around * 0.35f, p.along * 0.012f, 5);
+                const float g = std::sin((around * 0.55f + n * 5.0f) * 2.0f);
                 const float streak = SmoothStep(0.55f, 1.0f, g) * 0.6f;
                 const float fine = ValueNoise(p.around * 1.4f, p.along * 0.05f, 9) * 0.25f;
-                return Mix(wood, grain, streak + fine);
+                return Mix(Mix(wood, grain, streak + fine), knot, dark);
               }};
     }
   }
